The AVX2 code needs -mavx2 without fused multiply-add, and a lane count that fits its registers, but only a comment states the flag rule. A wrong flag or lane count should stop the build with a clear message, because it can cost bit-exact results or correct memory access.

The comment at the top says that this code is compiled with -mavx2 and never with -mfma, because a fused multiply-add rounds once where the C library rounds twice. No preprocessor check before the includes holds the build to that. If someone adds -mfma or a broad -march option, the compiler may contract a multiply and an add into one instruction, even when they are written as intrinsics. The load-time guard declared in VectorTanh.h probably catches differing results, but then saturation falls back to the scalar kernel and nobody is told why.

I check the compiler's predefined macros before the includes. A missing __AVX2__ gets a message that names the flag, rather than whatever the intrinsics header produces. For fusing I test __FMA__, __FMA4__ and __AVX512F__, since each of these instruction sets brings fused instructions. They are also unsafe for a second reason: the comment says the CPU has been found to have AVX2, which promises none of the three. Turning contraction off with a pragma would leave that second problem in place, and compiler support for such pragmas varies, so I prefer to refuse the build.

The lane count has a similar gap. width is a plain 8 next to a struct that holds a __m256, and nothing ties the two together. The shared mapBlock steps by width and pads the tail into an array of width floats, so a wrong value skips samples or overruns that array. Two static_asserts directly below width compare it with the sizes of __m256 and __m256i.

With -mavx2 alone and width 8, both vector types are 32 bytes and 8 * 4 is 32, so the code compiles as before and the kernels are unaffected. With -mavx2 -mfma, the present lines have no check to object, while the new ones stop at the second #error. With width set to 4, the product is 16 and both asserts fail. A runtime test cannot pin this down; a build check that expects failure with -mfma would, and the existing bit-comparison tests should pass unchanged.

@@ -1,6 +1,18 @@
 // The one file compiled with -mavx2 (and never -mfma: a fused multiply-add would round once where
 // the C library rounds twice). Its code runs only after the CPU has been found to have AVX2, so
 // it defines nothing that another file could pick up in place of its own baseline copy.
+//
+// Both flag rules are checked here, so that a build that breaks one stops with the reason.
+#if ! defined (__AVX2__)
+ #error "The AVX2 tanh kernel must be compiled with -mavx2"
+#endif
+
+// FMA, FMA4 and AVX-512F each let the compiler fuse a multiply and an add, and a CPU with AVX2
+// need not have any of them.
+#if defined (__FMA__) || defined (__FMA4__) || defined (__AVX512F__)
+ #error "The AVX2 tanh kernel must be compiled without -mfma, -mfma4, -mavx512f or an -march that implies them"
+#endif
+
 #include "TanhLanes.h"
 #include "VectorTanh.h"
 
@@ -13,6 +25,10 @@
     struct Avx2Lanes
     {
         static constexpr int width = 8;
+
+        // Blocks are stepped through, and their tails padded, by width: it has to fill a register.
+        static_assert (width * sizeof (float) == sizeof (__m256), "width must be the number of floats in a __m256");
+        static_assert (width * sizeof (std::int32_t) == sizeof (__m256i), "width must be the number of 32-bit integers in a __m256i");
 
         struct Floats
         {
